The synopsis test writes each command line in just one way, with the options in the order shown and each value as a separate argument, and it compares only the kind of the resulting command. The command line also promises any order, `--table=FILE`, each option at most once, and `--help` or `--version` anywhere. Please hold what the synopses show to those promises, comparing the settings read and not just the kind, and check that each shown option has an effect. A bracket's third and later alternatives should be tried too, and its alternatives should exclude each other in pairs.

The synopsis test turns each line the program shows into arguments and hands them to `parse`. At present `add_arguments` pushes `element.option` and then the sample value into a flat vector of strings. After that step nothing records which string is an option and which is the value belonging to it, so the only command line that can be built is the shown order with separate values.

The declaration of `parse_command_line` promises more than that. It says that each option is taken at most once and in any order, that a value may also be given as in `--table=FILE`, and that `--help` or `--version` anywhere asks for that alone. A user who reads a synopsis relies on these promises as much as on the brackets, so the test that reads the synopses back is the natural place to check them.

The second weakness is what gets compared. The check that everything shown goes together looks at `command.kind` and prints `command.error` if it fails. If a value given as `--out=d` were read as something else, the kind would still be `Batch` and that comparison would not notice. Checking other ways of writing a line is worth little unless the test also looks at what was read.

The third weakness is the loop over `{0u, 1u}`. The choice is limited to a bracket's last alternative, so two passes cover brackets with one or two alternatives. With a bracket such as `[--a | --b | --c]`, the present loop gives `--a` and then `--b`, and `--c` is never accepted as part of the whole line. I don't know whether a synopsis has such a bracket today; that still has to be checked, but the test should not depend on it.

The exclusion check has a similar blind spot. For that same bracket it builds one command line holding `--a`, `--b` and `--c`, and expects `Invalid`. That result would also come out if `--a` and `--b` were wrongly accepted together and only `--c` clashed with them. Trying each pair, `--a` with `--b`, `--a` with `--c` and `--b` with `--c`, says what the bar in the synopsis means.

My approach is to keep options and values paired for one step longer. `add_options` collects a `Sequence` without brackets, in which each `Element` already holds its sample value. A separate function, `written`, then turns that sequence into arguments. `arguments_of` keeps its signature and becomes the composition of the two, so the checks that already call it receive the same strings as before.

I considered rearranging the flat vector instead, guessing that any string that does not start with a dash is the value of the string before it. That repeats parsing the test has already done, and it would break as soon as a sample value started with a dash. `Element` already has `option` and `value`, so reusing it needs no new type and makes reordering a matter of moving whole elements.

To compare what was read, I write the fields of a `Command` out as text in `settings_of`. `Command` holds nested options, a `Reaction` and an `EnergySpec`, and as far as I can tell from their declarations these have no equality of their own. Text has the further advantage that a failed `EXPECT_EQ` shows which setting differs. I set the precision to 17 digits so that two different doubles do not print alike.

For the order I rotate the options one step at a time and also try each rotation reversed. Each option then stands first and last, and each pair of options appears in both orders, without trying all permutations, whose number grows far too quickly for a batch line with many options. For a line giving `--table t.txt --strict`, the present lines parse just that; the new ones also parse `--strict --table t.txt` and expect the same settings.

For the joined form, `written` puts an equals sign between option and value. The sample for `SPEC` is `E*=30`, which gives `--energies=E*=30`. This is a useful edge case because the value contains an equals sign itself: the split has to happen at the first one. An option without a value is written as it is in both forms, so a line of mere switches gives the same arguments twice, which is harmless.

For repetition, I append each option of a complete command line a second time, once with a separate value and once joined, and expect `Invalid` with a non-empty `error`. The lines for help and version are left out, because those options answer whatever stands beside them. The same promise is tested directly by placing `--help` or `--version` at each place between the options, from the end to the front, and never between an option and its value, where it could fairly be taken as that value. There I check the kind alone, since that is what the program acts on.

Comparing settings has one danger: if `settings_of` forgot a field, two different commands would look equal. The check that each shown option has an effect covers this. It leaves out one option at a time and expects the settings to change, or the command to become invalid, which changes the text as well. The sample values differ from the defaults I know of, for example `d` for an output directory that defaults to the working directory and `2` for a number of jobs that defaults to 0.

In the existing test, the loop over choices now runs up to `most_alternatives`, which is 1 for a line without choices. Such a line used to be parsed twice with identical arguments, so nothing is lost there. I keep the check with all the alternatives together and add the pairs beside it. For a bracket of two alternatives the pair repeats that check, which costs one parse and keeps the code free of a special case.

The new tests share `shown_commands`, which lists each synopsis alternative with each choice and expects the list not to be empty, so that they cannot pass by checking nothing. The order and joined-value tests first require the plain form to have the kind its line shows; otherwise two invalid commands with the same message would count as agreement. The expectations rest on the synopses and the parser's declared promises, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
-// The synopsis: what it shows is what the command line takes, and the documents and the
-// manual page show it as the program does.
+// The synopsis: what it shows is what the command line takes, in any order and with either
+// way of giving a value, and the documents and the manual page show it as the program does.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -81,9 +83,9 @@
     {"LEVEL", "0.68"},  {"MEASURED", "m.csv"},
 };
 
-// The arguments of `elements`, each bracket's alternative `choice` (or its last), leaving
-// out the brackets `left_out` (numbered in the order they open) and the options of the
-// bracket `bare` (its inner brackets kept).
+// Which options of a sequence a command line gives: of each bracket the alternative
+// `choice` (or its last), leaving out the brackets `left_out` (numbered in the order they
+// open) and the options of the bracket `bare` (its inner brackets kept).
 struct Arguments {
   std::size_t choice = 0;
   std::set<int> left_out = {};
@@ -100,24 +102,25 @@
   return count;
 }
 
-void add_arguments(const Sequence& elements, const Arguments& how, int& bracket, bool bare,
-                   std::vector<std::string>& out) {
+void add_options(const Sequence& elements, const Arguments& how, int& bracket, bool bare,
+                 Sequence& out) {
   for (const Element& element : elements) {
     if (element.alternatives.empty()) {
       if (bare) continue;
-      out.push_back(element.option);
+      Element option = element;
       if (!element.value.empty()) {
         const auto sample = sample_values.find(element.value);
         EXPECT_NE(sample, sample_values.end()) << "no sample value for " << element.value;
-        if (sample != sample_values.end()) out.push_back(sample->second);
-      }
+        option.value = sample != sample_values.end() ? sample->second : "";
+      }
+      out.push_back(option);
       continue;
     }
     const int number = bracket++;
     const std::size_t chosen = std::min(how.choice, element.alternatives.size() - 1);
     for (std::size_t i = 0; i < element.alternatives.size(); ++i) {
       if (i == chosen && !how.left_out.contains(number)) {
-        add_arguments(element.alternatives[i], how, bracket, number == how.bare, out);
+        add_options(element.alternatives[i], how, bracket, number == how.bare, out);
       } else {
         bracket += brackets_in(element.alternatives[i]);
       }
@@ -125,16 +128,86 @@
   }
 }
 
+// The options of `elements` that `how` chooses, without brackets, each with a value it
+// takes in place of the value's name.
+Sequence chosen_options(const Sequence& elements, const Arguments& how = {}) {
+  Sequence out;
+  int bracket = 0;
+  add_options(elements, how, bracket, false, out);
+  return out;
+}
+
+// How a command line gives an option's value: as the next argument, or as "--table=FILE".
+enum class ValueForm { Separate, Joined };
+
+// The arguments that give `options`, a sequence without brackets, in its order.
+std::vector<std::string> written(const Sequence& options, ValueForm form = ValueForm::Separate) {
+  std::vector<std::string> out;
+  for (const Element& option : options) {
+    if (option.value.empty()) {
+      out.push_back(option.option);
+    } else if (form == ValueForm::Joined) {
+      out.push_back(option.option + "=" + option.value);
+    } else {
+      out.push_back(option.option);
+      out.push_back(option.value);
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> arguments_of(const Sequence& elements, const Arguments& how = {}) {
-  std::vector<std::string> out;
-  int bracket = 0;
-  add_arguments(elements, how, bracket, false, out);
-  return out;
+  return written(chosen_options(elements, how));
 }
 
 Command parse(const std::vector<std::string>& arguments) {
   const std::vector<std::string_view> views(arguments.begin(), arguments.end());
   return driver::parse_command_line(views);
+}
+
+void put_energies(std::ostream& out, std::string_view name,
+                  const std::optional<capture::EnergySpec>& energies) {
+  if (!energies) return;
+  out << name << ": frame " << static_cast<int>(energies->frame) << ", values";
+  for (const double value : energies->values) out << ' ' << value;
+  out << '\n';
+}
+
+// Everything a command holds, a setting on each line, to compare two commands by.
+std::string settings_of(const Command& command) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "kind: " << static_cast<int>(command.kind) << '\n';
+  out << "error: " << command.error << '\n';
+  out << "measured file: " << command.measured_file << '\n';
+  out << "merge directory: " << command.merge_directory << '\n';
+
+  const driver::ConsoleOptions& console = command.console;
+  if (console.reaction) {
+    out << "console reaction: " << console.reaction->A1 << ' ' << console.reaction->Z1 << ' '
+        << console.reaction->A2 << ' ' << console.reaction->Z2 << '\n';
+  }
+  put_energies(out, "console energies", console.energies);
+  if (console.band) out << "console band: " << *console.band << '\n';
+  if (console.table) out << "console table: " << *console.table << '\n';
+  out << "console strict: " << console.strict << '\n';
+
+  const batch::BatchOptions& options = command.batch;
+  out << "batch reactions: " << options.reactions << '\n';
+  out << "batch table: " << options.table << '\n';
+  out << "batch out: " << options.out << '\n';
+  out << "batch jobs: " << options.jobs << '\n';
+  out << "batch shard: " << options.shard.index << " of " << options.shard.count << '\n';
+  out << "batch resume: " << options.resume << '\n';
+  out << "batch files:";
+  for (const bool kept : options.files.output) out << ' ' << kept;
+  out << ", console " << options.files.console << '\n';
+  out << "batch quiet: " << options.quiet << '\n';
+  out << "batch strict: " << options.strict << '\n';
+  put_energies(out, "batch grid", options.energies.grid);
+  put_energies(out, "batch at", options.energies.at);
+  if (options.energies.band) out << "batch band: " << *options.energies.band << '\n';
+  return out.str();
 }
 
 std::string joined(const std::vector<std::string>& arguments) {
@@ -164,6 +237,19 @@
     out.emplace_back(parent, &element);
     for (const Sequence& alternative : element.alternatives) brackets_of(alternative, number, out);
   }
+}
+
+// The most alternatives that a bracket of `elements` holds, inner ones included; 1 without
+// a bracket. Choices from 0 up to it try each alternative.
+std::size_t most_alternatives(const Sequence& elements) {
+  std::size_t most = 1;
+  for (const Element& element : elements) {
+    most = std::max(most, element.alternatives.size());
+    for (const Sequence& alternative : element.alternatives) {
+      most = std::max(most, most_alternatives(alternative));
+    }
+  }
+  return most;
 }
 
 // The options of `elements`, in every alternative.
@@ -199,7 +285,7 @@
     for (const Sequence& elements : top) {
       const Command::Kind kind = kind_of(elements);
       // Everything shown goes together, with each choice of a bracket.
-      for (const std::size_t choice : {0u, 1u}) {
+      for (std::size_t choice = 0; choice < most_alternatives(elements); ++choice) {
         const std::vector<std::string> all = arguments_of(elements, {.choice = choice});
         const Command command = parse(all);
         EXPECT_EQ(command.kind, kind) << joined(all) << ": " << command.error;
@@ -219,6 +305,15 @@
             both.insert(both.end(), other.begin(), other.end());
           }
           EXPECT_EQ(parse(both).kind, Command::Kind::Invalid) << joined(both);
+          // Any two of them do, not only all of them together.
+          for (std::size_t first = 0; first < bracket.alternatives.size(); ++first) {
+            for (std::size_t second = first + 1; second < bracket.alternatives.size(); ++second) {
+              std::vector<std::string> pair = arguments_of(elements, {.choice = first});
+              const std::vector<std::string> other = arguments_of(bracket.alternatives[second]);
+              pair.insert(pair.end(), other.begin(), other.end());
+              EXPECT_EQ(parse(pair).kind, Command::Kind::Invalid) << joined(pair);
+            }
+          }
         }
         // A bracket inside another needs the options of the one around it.
         if (const int parent = brackets[static_cast<std::size_t>(number)].first; parent >= 0) {
@@ -241,6 +336,107 @@
         std::vector<std::string> more = all;
         more.insert(more.end(), option.begin(), option.end());
         EXPECT_EQ(parse(more).kind, Command::Kind::Invalid) << joined(more);
+      }
+    }
+  }
+}
+
+// A command line that a synopsis shows: everything of one of its alternatives, with one
+// choice of its brackets.
+struct ShownCommand {
+  Command::Kind kind;
+  Sequence options;  // without brackets, each with a value it takes
+};
+
+std::vector<ShownCommand> shown_commands() {
+  std::vector<ShownCommand> commands;
+  for (const std::string& line : driver::synopses()) {
+    for (const Sequence& elements : read_synopsis(line)) {
+      for (std::size_t choice = 0; choice < most_alternatives(elements); ++choice) {
+        commands.push_back({kind_of(elements), chosen_options(elements, {.choice = choice})});
+      }
+    }
+  }
+  EXPECT_FALSE(commands.empty()) << "no synopsis shows a command";
+  return commands;
+}
+
+// Whether the command is one that answers whatever stands beside its option.
+bool answers_alone(const ShownCommand& shown) {
+  return shown.kind == Command::Kind::Help || shown.kind == Command::Kind::Version;
+}
+
+TEST(Synopsis, ShowsNoOptionWithoutEffect) {
+  for (const ShownCommand& shown : shown_commands()) {
+    const Sequence& options = shown.options;
+    const std::string settings = settings_of(parse(written(options)));
+    for (auto left_out = options.begin(); left_out != options.end(); ++left_out) {
+      Sequence fewer(options.begin(), left_out);
+      fewer.insert(fewer.end(), left_out + 1, options.end());
+      EXPECT_NE(settings_of(parse(written(fewer))), settings)
+          << left_out->option << " changes nothing in" << joined(written(options));
+    }
+  }
+}
+
+TEST(Synopsis, OptionsStandInAnyOrder) {
+  for (const ShownCommand& shown : shown_commands()) {
+    const Command command = parse(written(shown.options));
+    ASSERT_EQ(command.kind, shown.kind) << joined(written(shown.options)) << ": " << command.error;
+    const std::string settings = settings_of(command);
+    // Each option comes first and last, and each two of them in both orders.
+    Sequence turned = shown.options;
+    for (std::size_t turn = 0; turn < shown.options.size(); ++turn) {
+      std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+      const Sequence reversed(turned.rbegin(), turned.rend());
+      for (const Sequence& options : {turned, reversed}) {
+        const std::vector<std::string> arguments = written(options);
+        EXPECT_EQ(settings_of(parse(arguments)), settings) << joined(arguments);
+      }
+    }
+  }
+}
+
+TEST(Synopsis, ValuesMayBeJoinedToTheirOptions) {
+  for (const ShownCommand& shown : shown_commands()) {
+    const Command command = parse(written(shown.options));
+    ASSERT_EQ(command.kind, shown.kind) << joined(written(shown.options)) << ": " << command.error;
+    const std::vector<std::string> arguments = written(shown.options, ValueForm::Joined);
+    EXPECT_EQ(settings_of(parse(arguments)), settings_of(command)) << joined(arguments);
+  }
+}
+
+TEST(Synopsis, EachOptionIsTakenOnce) {
+  for (const ShownCommand& shown : shown_commands()) {
+    if (answers_alone(shown)) continue;
+    for (const Element& option : shown.options) {
+      for (const ValueForm form : {ValueForm::Separate, ValueForm::Joined}) {
+        std::vector<std::string> twice = written(shown.options);
+        const std::vector<std::string> again = written(Sequence{option}, form);
+        twice.insert(twice.end(), again.begin(), again.end());
+        const Command command = parse(twice);
+        EXPECT_EQ(command.kind, Command::Kind::Invalid) << joined(twice);
+        EXPECT_FALSE(command.error.empty()) << joined(twice);
+      }
+    }
+  }
+}
+
+TEST(Synopsis, HelpAndVersionAnswerAnywhere) {
+  const std::map<std::string, Command::Kind> answers = {
+      {"--help", Command::Kind::Help},
+      {"--version", Command::Kind::Version},
+  };
+  for (const ShownCommand& shown : shown_commands()) {
+    if (answers_alone(shown)) continue;
+    for (const auto& [option, kind] : answers) {
+      // From behind the other options to before them, never between one and its value.
+      Sequence options = shown.options;
+      options.push_back(Element{option, "", {}});
+      for (std::size_t at = options.size(); at-- > 0;) {
+        const std::vector<std::string> arguments = written(options);
+        EXPECT_EQ(parse(arguments).kind, kind) << joined(arguments);
+        if (at > 0) std::swap(options[at], options[at - 1]);
       }
     }
   }
